When --font-file picks one face of a collection, as in fonts.ttc#1, the BMFont export guards and lists in its depfile a file that does not exist. Both should use the collection file itself, listed once, so builds notice when it changes.

A font file's name may carry a face number, so `line.fontFile` can be `PATH#N`, where the number selects a face of a collection. `runBmFontExport` treats that text as a plain path in two places. It goes into `run.inputs`, the files an export must never replace, and into the depfile's `inputs`, where `QFileInfo(input).absoluteFilePath()` makes it absolute with the number still attached. Neither place then names the collection on disk.

Take a working folder of `/work` and `--font-file fonts/ui.ttc#1`. At present `depfileRule` receives `/work/fonts/ui.ttc#1`. A build tool finds no such file, so it either stops over a missing prerequisite or considers the target always out of date, and it does not learn of a change to `ui.ttc` from this entry. With the number split off, the entry is `/work/fonts/ui.ttc`. A plain `fonts/ui.ttf` gives `/work/fonts/ui.ttf` both before and after.

I use `splitFaceNumber` rather than cutting at the last `#` here, because it counts `#N` only where the whole text names no file. A font really called `ui#1.ttf` therefore keeps its full name. I resolve the path once, before the export, so that the guard and the depfile agree. An empty `line.fontFile` stays empty, so `removeAll(QString())` still drops it. The face number still matters for drawing, but the font is probably registered before this function is called, and `line` itself stays untouched.

There is one consequence to handle. If the main font is `ui.ttc#0` and a fallback is `ui.ttc#1`, `optionInputs` probably returns the bare file for the fallback, so the same path would now appear twice. Removing duplicates once the paths are absolute keeps the rule tidy; the first occurrence stays, so the order holds. A test should export with a face number and a depfile, then check that the collection's path appears once without `#N`. It should also cover a file whose real name contains `#1`, and a run without a font file.

@@ -35,7 +35,11 @@
     run.faceName = faceName;
     run.textColor = line.overrides.textColor;
     run.backColor = line.overrides.backColor;
-    run.inputs = {configPath, line.fontFile, settings.bmfont.charsFile};
+    // --font-file may name one face of a collection ("PATH#N"). The number is no part of the
+    // file's name, so the export guards, and the depfile lists, the path alone. A file whose own
+    // name ends in "#N" keeps it.
+    const QString fontPath = line.fontFile.isEmpty() ? QString() : splitFaceNumber(line.fontFile).path;
+    run.inputs = {configPath, fontPath, settings.bmfont.charsFile};
     run.approvePage = approve;
     const Result<BmFontExported> exported =
         exportBmFont(QFileInfo(line.bitmapPath).absoluteFilePath(), settings, run, palette);
@@ -55,7 +59,7 @@
     // The depfile is written only after the export succeeded. If writing it fails, the exit code
     // is still 1.
     if (!line.depfile.isEmpty()) {
-        QStringList inputs = QStringList{configPath, line.fontFile} + optionInputs(settings.bmfont);
+        QStringList inputs = QStringList{configPath, fontPath} + optionInputs(settings.bmfont);
         // Empty entries, such as no config or no font file, stay empty here and are dropped before
         // the rule is made.
         for (QString& input : inputs)
@@ -64,6 +68,8 @@
         if (!settings.bmfont.imageFolder.isEmpty())
             inputs.append(QFileInfo(settings.bmfont.imageFolder).absoluteFilePath());
         inputs.removeAll(QString());
+        // The font and a fallback may be two faces of one collection, which is a single input.
+        inputs.removeDuplicates();
         // The descriptor first, then the pages in the order the export returned them.
         const QStringList outputs = QStringList{exported->descriptorPath} + exported->pagePaths;
         const Result<void> written = writeDepfile(line.depfile, depfileRule(outputs, inputs), inputs + outputs);
